Writing the details of a move costs more than it has to, and this work is done for every analysed half-move. To decide whether a move gets the "Лучший ход при N п/х" line, the whole candidate table is compared slot by slot. That happens even when the move is the deepest depth's first choice and can never get the line, or when no later slot can change the answer. The list of detail nodes also grows step by step, although its largest size is known beforehand. Please remove this wasted work. The texts, their order and their conditions must stay exactly as they are.

AddBestDepthNote decides whether a move was once the best at some depth beyond the first without being the final first choice. It walks every row of move.Candidates and every slot of each row, and it keeps the record of the move with the smallest slot seen so far. Only after that walk does it look at deepestBest and ask whether the move is that very first choice. When it is, the whole search has been for nothing.

That case is not rare. Whenever a player finds the engine's move, the deepest row starts with the same Coord, so the note is impossible from the start. The cheapest test in the function is therefore also the one most likely to settle the matter, and it currently comes last. Moving it to the front turns the full table walk into a single comparison for those moves.

The walk itself also does more than its condition needs. The inner loop runs over the full row and tests k < bound last, after the null check and the Coord comparison. Slots at or beyond bound are thus compared although they can never be accepted. Once a match sets bound to k, the remaining slots of that row are larger than k and cannot match either, yet the loop goes on through them. When bound reaches 0, no later slot in any row can pass, and still the outer loop visits all the remaining depths.

I put the search into a helper, FindBestSlot, which limits each row to the smaller of its size and bound, leaves the row at the first match and stops altogether once bound is 0. The result is the same record. A slot is accepted under the old code only if it is strictly below bound, so the earliest depth still wins a tie, and within a row the first match still wins. The helper also reads each row once by reference instead of indexing the table again for every size check and every slot.

Take a table of 20 depths with 4 filled slots each, and a move that stands first in the last row. The present code compares Coord in all 80 slots, finds some record, and then discards it because the move equals deepestBest. The new code makes the comparison with deepestBest and returns. Both add no line.

Now take a table of the same size where the move sits in slot 2 at depth 1, is absent from depth 2, stands in slot 0 at depth 3 with Loss 0, and is not first in the last row. The present code again compares 80 slots. The new code compares three slots in the first row, two in the second and one in the third, and then stops. Both arrive at foundDepth 2, so both write the line with 3 п/х and the evaluation of the same record.

Another way would be to drop the search and read the slots from move.Ranks, which probably holds the move's slot for each depth. I decide against it. A played move that was searched on its own can have a table but no rank, and I would have to check that the ranks line up with the rows in every role a move record can have. The search over the table relies on nothing beyond what the function already reads, and with the tighter limits it is short enough.

The starting limit needs some care. It is the size of the first row converted to uint8_t, and I keep that conversion so that the limit is the same for any row size. The variable becomes std::size_t only so that std::min can take it together with row.size(). An accepted k is always below the limit, so dropping the conversion on assignment changes no value. An empty first row gives a limit of 0, and then nothing is found, as before. Empty slots are still skipped by the null check.

AddOwnDetails asks for the first record of the deepest row too, for the "Ожидалось" line. I fetch it once through Deepest(0), which already returns nullptr for an empty table, and hand it to AddBestDepthNote. The branch on move.Loss keeps its meaning: the best move is named only when the loss is not 0 and the record exists.

The other avoidable cost is the child list. Each detail is a separate Add, so the vector of children probably reallocates several times per move. The maximum is easy to count. Any move can have the score, the depth, four sentences, one line about the best move and the expected line that AddMoveDetails puts below, which makes 8. A table adds at most the first score, the best-depth note and the first thought, which makes 3 more. I reserve for 8 or 11 accordingly, on top of the children the node already has. Keeping the two cases apart avoids oversized lists for moves without a table. The reservation is only a capacity, so a caller that adds further children is not restricted.

Tests should pin down the output rather than the speed. Useful cases are a move that is the final first choice, a move that led at depth 3 and then dropped, a move that led at depth 1 and again later, which gets no note, and a move whose smallest slot occurs at two depths, where the earlier one counts. Rows with an empty slot and a last row without a first record belong there as well. In each case the node texts and their order must equal what the present code gives.

@@ -3,30 +3,45 @@
 #include "annotations/move_label.h"
 #include "review/move_assessment.h"
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-// "Лучший ход при N п/х, оценка была: E" when the move was (level with) the
-// best at a deeper depth than 1 but is not the deepest depth's first choice.
-void AddBestDepthNote(TTreeNode& node, const TMove& move, QChar sep)
+// The move's record in the smallest slot it held at any depth, at the earliest
+// such depth, or nullptr. Slots beyond the first row's size do not count. A row
+// is searched only below the smallest slot so far; slot 0 ends the search.
+const TMove* FindBestSlot(const TMove& move, uint8_t& foundDepth)
 {
     const TCandidates& t = move.Candidates;
-    uint8_t bound = uint8_t(t[0].size());
     const TMove* found = nullptr;
-    uint8_t foundDepth = 0;
-    for (std::size_t d = 0; d < t.size(); ++d) {
-        for (std::size_t k = 0; k < t[d].size(); ++k) {
-            const TMove* c = t[d][k];
-            if (c != nullptr && c->Coord == move.Coord && k < bound) {
-                bound = uint8_t(k);
+    std::size_t bound = uint8_t(t[0].size());
+    for (std::size_t d = 0; d < t.size() && bound > 0; ++d) {
+        const TMoveRow& row = t[d];
+        const std::size_t end = std::min(row.size(), bound);
+        for (std::size_t k = 0; k < end; ++k) {
+            const TMove* c = row[k];
+            if (c != nullptr && c->Coord == move.Coord) {
+                bound = k;
                 foundDepth = uint8_t(d);
                 found = c;
+                break;
             }
         }
     }
-    const TMove* deepestBest = t.At(t.size() - 1, 0);
-    if (found != nullptr && foundDepth > 0 && found->Loss == 0 && deepestBest != nullptr &&
-        !(move.Coord == deepestBest->Coord))
+    return found;
+}
+
+// "Лучший ход при N п/х, оценка была: E" when the move was (level with) the
+// best at a deeper depth than 1 but is not the deepest depth's first choice.
+// That choice rules out most moves, so it is compared before the search.
+void AddBestDepthNote(TTreeNode& node, const TMove& move, const TMove* deepestBest, QChar sep)
+{
+    if (deepestBest == nullptr || move.Coord == deepestBest->Coord)
+        return;
+    uint8_t foundDepth = 0;
+    const TMove* found = FindBestSlot(move, foundDepth);
+    if (found != nullptr && foundDepth > 0 && found->Loss == 0)
         node.Add(QCoreApplication::translate("MoveDetails", "Лучший ход при ") + QString::number(foundDepth + 1) +
                  QCoreApplication::translate("MoveDetails", " п/х, оценка была: ") + FormatEvaluation(found->Score, found->Mate, sep));
 }
@@ -36,21 +51,29 @@
     return MoveLabel(m) + QStringLiteral(" (") + FormatEvaluation(m.Score, m.Mate, sep) + QLatin1Char(')');
 }
 
+// The most children a move's details make: score, depth, four sentences, the
+// best move and the expected line; with a table also the first score, the best
+// depth and the first thought.
+constexpr std::size_t kMaxDetails = 8;
+constexpr std::size_t kMaxTableDetails = 3;
+
 // The detail lines of one move, without the line it leads to.
 void AddOwnDetails(TTreeNode& node, const TMove& move, QChar sep)
 {
+    const TCandidates& t = move.Candidates;
+    const TMove* best = t.Deepest(0);
+    node.Children.reserve(node.Children.size() + kMaxDetails + (t.empty() ? 0 : kMaxTableDetails));
     // The tree scores moves for their mover, where the graph, the bar and the PGN score for White: say whose it is.
     node.Add(QCoreApplication::translate("MoveDetails", "Оценка: ") + FormatEvaluation(move.Score, move.Mate, sep) +
              (move.Side == 0 ? QCoreApplication::translate("MoveDetails", " (оценка для белых)")
                              : QCoreApplication::translate("MoveDetails", " (оценка для чёрных)")));
     node.Add(QCoreApplication::translate("MoveDetails", "Глубина анализа: ") + QString::number(move.Depth > 200 ? 0 : move.Depth) +
              QCoreApplication::translate("MoveDetails", " п/x"));
-    const TCandidates& t = move.Candidates;
     if (!t.empty()) {
         if (!move.Ranks.empty())
             if (const TMove* first = t.At(0, move.Ranks[0]))
                 node.Add(QCoreApplication::translate("MoveDetails", "Первая оценка (при 1 п/х): ") + FormatEvaluation(first->Score, first->Mate, sep));
-        AddBestDepthNote(node, move, sep);
+        AddBestDepthNote(node, move, best, sep);
     }
     for (const QString& sentence :
          {EvaluationText(move), InitiativeText(move), OpeningPlayText(move), SpaceCentreText(move)})
@@ -58,7 +81,7 @@
             node.Add(sentence);
     if (move.Loss == 0) {
         node.Add(QCoreApplication::translate("MoveDetails", "Это лучший ход в данной позиции!"));
-    } else if (const TMove* best = t.empty() ? nullptr : t.At(t.size() - 1, 0)) {
+    } else if (best != nullptr) {
         node.Add(QCoreApplication::translate("MoveDetails", "Ожидалось: ") + LabelWithScore(*best, sep));
     }
     if (const TMove* firstThought = t.empty() ? nullptr : t.At(0, 0))
